A test cannot start the program with a variable such as TERM or HOME absent. Naming one without a value in `PtyOptions::environment` drops every inherited variable instead. A bare "NAME" should leave out just that variable, so that behaviour without it can be tested.

`SetByCaller` compares each base entry with the part of the caller's variable up to and including the `=`. For a bare name, `variable.find('=')` gives `npos`, and adding 1 wraps to 0, so the prefix is empty. Every entry starts with an empty prefix, so the whole base is dropped. `ChildEnvironment` then appends the bare name as it stands, which is not a valid environment entry. TERM and LANG are put in beforehand without that check, so no entry can take them out.

A bare name is the natural spelling for "leave this out": it has no useful meaning today, and `PtyOptions` needs no new member. An empty value is no substitute, because a variable set to nothing is still set. I compare the names in front of the `=` on both sides, which keeps whole-name matching and also works when there is no `=`. The function then matches variables that the caller only names, so `NamedByCaller` fits it better. The caller's entries go in one by one: one with `=` is appended, and a bare name erases whatever is already there under that name.

Take a base of `PATH=/bin` and `HOME=/root`, and a caller who passes `HOME`. At present the child gets TERM, LANG and the stray string `HOME`, with PATH lost. Afterwards it gets TERM, LANG and `PATH=/bin`. If the caller passes `TERM`, the present result is TERM, LANG and a stray `TERM`; afterwards it is LANG, `PATH=/bin` and `HOME=/root`.

Order matters when a name occurs twice: `X=1` followed by `X` leaves X out, while `X` followed by `X=1` sets it. Entries with `=` are still appended after TERM and LANG, so a caller who passes `TERM=dumb` gets the same list as today; I leave that alone because tests may depend on it. A test should pin down that a bare `HOME` removes HOME and keeps PATH, that a bare `TERM` removes TERM, and that `EXTRA` does not touch `EXTRAS=1`.

@@ -131,11 +131,13 @@
   return false;
 }
 
-bool SetByCaller(std::string_view entry, const std::vector<std::string>& extra) {
+// The name in "NAME=value"; an entry without '=' is a name alone.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+bool NamedByCaller(std::string_view entry, const std::vector<std::string>& extra) {
   for (const std::string& variable : extra) {
-    // Comparing up to and including the '=' matches whole names: "EXTRA=yes" gives "EXTRA=", which
-    // fits "EXTRA=no" but not "EXTRAS=1".
-    if (entry.starts_with(std::string_view(variable).substr(0, variable.find('=') + 1))) return true;
+    // Whole names are compared: "EXTRA=yes" and "EXTRA" both fit "EXTRA=no" but not "EXTRAS=1".
+    if (VariableName(entry) == VariableName(variable)) return true;
   }
   return false;
 }
@@ -153,9 +155,17 @@
   }
   std::vector<std::string> environment = {"TERM=" + options.term, "LANG=" + options.lang};
   for (std::string& entry : base) {
-    if (!SetByCaller(entry, options.environment)) environment.push_back(std::move(entry));
-  }
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+    if (!NamedByCaller(entry, options.environment)) environment.push_back(std::move(entry));
+  }
+  // In the caller's order: "NAME=value" sets a variable, and "NAME" alone leaves it out, be it
+  // TERM, LANG or one set by an earlier entry.
+  for (const std::string& variable : options.environment) {
+    if (variable.find('=') != std::string::npos) {
+      environment.push_back(variable);
+    } else {
+      std::erase_if(environment, [&](const std::string& entry) { return VariableName(entry) == variable; });
+    }
+  }
   return environment;
 }
 
